When the verifier does not start, the error text tells the operator too little. A failed pipe gives only the system's reason and does not say which program or which pipe was involved. A failed spawn repeats the bare system text, which misleads for relative paths and for scripts whose interpreter is missing. A silent exit with status 127 just says "cannot be run". Make each of these messages a single line that names the program and the reason and, for common causes, what to check. Expand the empty-command message too. Outcomes and exit codes must stay as they are.

The file reports a failed start through `run.error`, and four places write it. The texts do not follow one pattern. An empty `argv` gives "no verifier program", a failed `pipe2` gives "pipe: " and the system text, a failed `posix_spawn` gives the program's path and the system text, and a silent exit 127 gives the path and ": cannot be run". Each is correct, but someone who meets one in a server's output has to know this function to act on it.

The spawn message is the one most likely to mislead. `strerror` for `ENOENT` says "No such file or directory", and the reader naturally takes this to mean the named file. The kernel gives the same answer when the file exists but its `#!` interpreter or dynamic loader does not. In addition, `posix_spawn` does not search `PATH`, so a program given as plain "verify" is looked up in the working directory. An operator who can run that name from a shell will not expect this.

The 127 case says least of all. The child has started and ended, and its standard error goes to `/dev/null`, so whatever it complained about is gone. A dynamic loader that cannot find a shared library ends with 127, and so does a shell or `env` that cannot find a command. "cannot be run" covers all of these without hinting at any. The text should state what was observed, which is status 127 and no output, and then suggest how to see the lost complaint.

I want one shape for the failures that concern a named program: the path, ": cannot be run: ", the reason, and a hint in brackets where I have something useful to add. A small `cannotRun` helper fixes the first part, and `systemReason` joins `strerror` with the hint. The hint comes from a switch on the errno value in `startHint`. Keeping these beside the other helpers in the anonymous namespace means the header does not change, and its description of `error` as the reason why the program did not start stays true.

An alternative is to let the child's standard error through, or to capture it and put it in the message. That would say more for the 127 case, but it changes how the child is run and needs another descriptor in the polling loop, all for the sake of wording. Another is to fill `error` for timeouts and crashes as well. The header ties that field to a failed start, and a caller may reasonably treat a non-empty `error` that way, so I leave those outcomes alone.

I also keep the old wording inside the new wherever it is distinctive. The exit 127 message still begins with the path and ": cannot be run", the pipe message still contains "pipe: " followed by the system text, and the empty command still begins with "no verifier program". `RecordChecks.cpp` returns the whole `VerifierRun` to its own caller, so the text probably ends up in a log or a status report. Anything there that looks for these phrases keeps finding them. A comparison with the complete old string would fail, and that still has to be checked.

Take `argv[0]` as "bin/verify" with no such file, on a system where `posix_spawn` returns the error itself. Today the text is "bin/verify: No such file or directory". With the new wording it is "bin/verify: cannot be run: No such file or directory (the file, or the interpreter or loader it names, is probably missing; a relative path starts at the working directory, and PATH is not searched)". With "/opt/verify" the part after the semicolon is absent, because the path is already absolute and the remark would only distract.

For the pipes, suppose the process runs out of descriptors on the second `pipe2` call. Today the text is "pipe: Too many open files", with no program and no sign of which pipe failed. The new text for "/opt/verify" is "/opt/verify: cannot be run: output pipe: Too many open files (this process has reached its limit on open files)". To tell the two pipes apart I can look at `inRead.fd`. The arrays start at -1 and a failing `pipe2` leaves its array untouched, so a negative value means that the first call failed.

The hints must not claim more than the errno value proves. `posix_spawn` can also return an error from a file action, such as opening `/dev/null` in a bare chroot, so the `ENOENT` hint says "probably". `ENFILE` can come from the system-wide file limit or from the user's limit on pipe memory, so its hint names both. `EAGAIN` speaks of a limit on processes or threads. For any other value the hint is empty, the brackets are left out, and the system text stands by itself.

An empty string as `argv[0]` is different from an empty `argv`, since it passes the first check and reaches the spawn. The message would then begin with a bare colon, which looks like a formatting mistake. `cannotRun` prints "(empty path)" in that position, and the relative-path remark is skipped because there is no path to interpret.

The comments near the 127 check need care as well. The present one says that `posix_spawn` reports a missing program as exit 127, although the spawn branch handles errors that it returns directly. I reword it so that a missing program is one possible cause, next to a missing shared library and a program that chooses this status itself. The condition and the `NotStarted` outcome do not move, so a program that really exits with 127 in silence is still classified as it is now.

A test should pin down the useful parts and not whole sentences, because `strerror` text depends on the platform. Running `/bin/sh -c "exit 127"` should give `NotStarted` with an error that starts with "/bin/sh: cannot be run" and mentions 127. A missing relative path should mention `PATH` where the spawn itself returns the error, and a missing absolute path should not. Checking that the text holds no newline protects the single-line promise, provided that the path has none. An empty `argv` should still begin with "no verifier program".

@@ -4,6 +4,9 @@
  * loops: one moves data until the child closes its output, the next waits for the exit. Both ask
  * killWhenDue as they turn, so the stop flag and the deadline cover the whole run, and a kill sets
  * the outcome before the child is reaped. Nothing is kept between calls.
+ *
+ * A run that does not start says why in one line written for the operator: the program, the
+ * reason, and for the common causes what to check.
  */
 #include "server/VerifierProcess.h"
 
@@ -43,13 +46,60 @@
     return env;
 }
 
+// What to check for an errno that kept the program from starting; empty when the system's own
+// text says enough.
+std::string startHint(const std::string& program, int err) {
+    switch (err) {
+        case ENOENT: {
+            // Also the answer for a file that exists but whose #! interpreter or dynamic loader
+            // does not.
+            std::string hint =
+                "the file, or the interpreter or loader it names, is probably missing";
+            // posix_spawn does not search PATH: "verify" is a file in the working directory.
+            if (!program.empty() && program.front() != '/')
+                hint += "; a relative path starts at the working directory, "
+                        "and PATH is not searched";
+            return hint;
+        }
+        case EACCES:
+            return "it must be a regular file with execute permission, "
+                   "in directories this process may enter";
+        case ENOEXEC:
+            return "it is not a program for this machine, or it is a script without a #! line";
+        case ETXTBSY:
+            return "the file is open for writing, perhaps because it is being replaced";
+        case EMFILE:
+            return "this process has reached its limit on open files";
+        case ENFILE:
+            return "the system's limit on open files or the user's limit on pipe memory is reached";
+        case EAGAIN:
+            return "a limit on processes or threads is probably reached";
+        default:
+            return "";
+    }
+}
+
+// The system's text for `err`, with the hint in brackets where there is one.
+std::string systemReason(const std::string& program, int err) {
+    std::string reason = std::strerror(err);
+    const std::string hint = startHint(program, err);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return reason;
+}
+
+// The common shape of the messages about a program that did not start.
+std::string cannotRun(const std::string& program, const std::string& reason) {
+    const std::string name = program.empty() ? "(empty path)" : program;
+    return name + ": cannot be run: " + reason;
+}
+
 }  // namespace
 
 VerifierRun runVerifier(const std::vector<std::string>& argv, const std::string& input,
                         std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
     VerifierRun run;
     if (argv.empty()) {
-        run.error = "no verifier program";
+        run.error = "no verifier program: the command to run is empty";
         return run;
     }
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -59,7 +109,9 @@
     const int pipeErrno = errno;
     Fd inRead{in[0]}, inWrite{in[1]}, outRead{out[0]}, outWrite{out[1]};
     if (!piped) {
-        run.error = std::string("pipe: ") + std::strerror(pipeErrno);
+        // A failing pipe2 leaves its array alone, so -1 here means the first call failed.
+        const std::string which = inRead.fd < 0 ? "input pipe: " : "output pipe: ";
+        run.error = cannotRun(argv[0], which + systemReason(argv[0], pipeErrno));
         return run;
     }
 
@@ -94,7 +146,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        run.error = argv[0] + ": " + std::strerror(rc);
+        run.error = cannotRun(argv[0], systemReason(argv[0], rc));
         return run;
     }
     // The parent's copies must go: while it held outWrite itself, reading would never meet end of
@@ -169,11 +221,17 @@
     if (WIFEXITED(status)) {
         run.outcome = VerifierRun::Outcome::Exited;
         run.exitCode = WEXITSTATUS(status);
-        // posix_spawn reports a missing program as the child's exit 127.
+        // A missing program can show up as the child's exit 127, and the dynamic loader ends with
+        // the same status when a shared library is missing.
         if (run.exitCode == 127 && run.output.empty()) {
-            // A program that itself exits 127 without printing lands here too.
+            // A program that itself exits 127 without printing lands here too, so the text gives
+            // what was seen first. The child's complaint went to /dev/null, and `env -i` comes
+            // close to the environment it had.
             run.outcome = VerifierRun::Outcome::NotStarted;
-            run.error = argv[0] + ": cannot be run";
+            run.error = cannotRun(argv[0],
+                                  "it ended with status 127 and printed nothing (the file or a "
+                                  "shared library it needs may be missing; run it by hand under "
+                                  "env -i to see its error output)");
         }
     } else {
         // Ended by a signal that was not sent here; exitCode stays -1.
